The page stops receiving shell events when a navigation starts but never replaces the document, for example when it is cancelled or turns into a download. The page is still there and still expects its events, yet its listeners are already forgotten. Listeners should last as long as the document that registered them, and a new document should still begin without any left over from the previous one.

The `load-changed` handler calls `forget_listeners()` when the event is `WEBKIT_LOAD_STARTED`. The comment above it gives the reason: the old document's handler ids are gone. That is not yet true at this point. `WEBKIT_LOAD_STARTED` only says that a provisional load has begun, and the old document remains in the view, with its scripts running, until WebKit reports `WEBKIT_LOAD_COMMITTED`. The cause is therefore the choice of load event, not the clearing itself.

Suppose the page has registered handler id 7 and the user follows a link whose response becomes a download. WebKit reports the start, and the present code clears the table. No commit follows, because no new document arrives, so the page stays in place but a later emit no longer finds id 7. Nothing tells the page to register again. With the check on `WEBKIT_LOAD_COMMITTED`, the same sequence never reaches `forget_listeners()`, and id 7 keeps receiving events.

The early clearing also fails in the opposite direction. If the old document registers id 8 after the start but before the commit of an ordinary navigation, the present code has already done its clearing, so id 8 survives into the new document, which never asked for it. Clearing at the commit removes both 7 and 8. For a plain reload the outcome stays as intended: the start is ignored, the commit empties the table, and the new document registers its own handlers.

I considered keeping the clear at the start and restoring the listeners when a load fails. That would need a saved copy of the table and a second signal handler, and it would still lose events emitted while the load is pending. Waiting for `WEBKIT_LOAD_FINISHED` is also wrong, because by then the new document has probably registered its own listeners and they would be wiped. The commit is the point where one document replaces the other, so a single comparison is enough. One consequence is that an event emitted just before the commit signal is handled can still be addressed to the old ids. Such an event may reach the new page, so it should be checked that the page's dispatch function ignores ids it does not know. I accept that brief overlap, because the present code silences a live page for the rest of its life.

`forget_listeners()` keeps its meaning, which is that a new document starts without listeners, so nothing else has to change in how the app stores them. The summary at the top says that a load start makes the app forget listeners, and that sentence has to follow the new behaviour. A test should register a listener, begin a navigation that is cancelled before it commits, emit an event and expect the page to receive it. A second test should complete a navigation and expect the old ids to be gone while listeners registered by the new document remain after the load finishes.

@@ -5,8 +5,8 @@
  * parses them and either runs the shell's own drag and maximize requests or passes page calls to
  * ShellApp::handle_call with a responder. Each answer is posted back to the main thread. Events go
  * the other way through deliver_event, which calls the page's dispatch function with JSON texts.
- * Window-state changes show or hide the resize edges, a load start makes the app forget listeners,
- * and destroying the window exits the process.
+ * Window-state changes show or hide the resize edges, a new document taking the old one's place
+ * makes the app forget listeners, and destroying the window exits the process.
  */
 #include "webview/gtk/main_window.hpp"
 
@@ -159,12 +159,15 @@
                      static_cast<MainWindow*>(self)->app_.exit_process();
                    }),
                    this);
-  // A new document starts without listeners: the old document's handler ids are gone.
+  // A new document starts without listeners: the old document's handler ids are gone once the load
+  // is committed. A load that has only started may still be cancelled, fail or turn into a
+  // download; the old document then stays in the view and goes on listening.
   g_signal_connect(view_, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                     // Only WEBKIT_LOAD_STARTED matters; the later load events of the same
-                     // document keep the listeners.
-                     if (event == WEBKIT_LOAD_STARTED)
+                     // Only WEBKIT_LOAD_COMMITTED matters. Before it the old document can still
+                     // add listeners, which have to go too; by WEBKIT_LOAD_FINISHED the new
+                     // document may have added its own, which have to stay.
+                     if (event == WEBKIT_LOAD_COMMITTED)
                        static_cast<MainWindow*>(self)->app_.forget_listeners();
                    }),
                    this);
